Reading a field that refers to an object and reading one that refers to a component repeat the same rules: null empties the reference, a non-empty path is queued for later, and other values are refused with the same text. The rules are spelled out twice, so they can drift apart. State them once for both kinds of field, with unchanged results, error texts and signatures.

`FieldCodec<Ref<GameObject>>::Read` and `ReadComponentReference` begin with the same three decisions. Null empties the reference at once and returns true. A value that is not a string, or is an empty string, is reported as "expected an object path in quotes, or null". Any other string goes to `ctx.DeferObject`, because the named object may stand further down in the file. The two functions really differ only in what happens to the object once it is known, yet a change to the accepted form of a reference has to be made in both.

I move those decisions into one file-local helper, `ReadObjectReference`, which takes the assigning callback. The callback has the shape that `DeferObject` already accepts, so a path is passed on with no adapter. Null becomes an immediate call of the same callback with a null object. The alternative is to share only the string check and leave null to each function, but then half of the rule stays duplicated. The public signatures stay as they are, because the `Ref<T>` codec for components in the header calls `ReadComponentReference` with its own `match` and `assign`.

Null is the case that needs care. For an object reference the callback stores `Ref<GameObject>(o)` with a null `o`, and that constructor leaves both the pointer and the token empty, just as `Reset` does. For a component reference, a missing component is normally a refusal whose text uses `o->Path()`, so the refusal must apply only when there is an object. The condition therefore becomes `!c && o`, and a null object falls through to `assign(c)` with a null component. This relies on `FindComponentOn` returning null for a null object, which it probably does, but I check it before relying on it.

Take a component field given `null`. At present `assign(nullptr)` runs directly and the function returns true. With the helper, the callback receives a null object, finds no component, skips the refusal, calls `assign` with null and returns true, and nothing is queued. Take the value `""` next: at present both functions record the error text above and return false, and the helper does the same without calling the callback. For `"Room/Door"`, one reference is queued in either form, and the function returns true before the object is looked up.

A test should pin down that `null` clears a reference that was set before, for both kinds of field, and leaves `deferred` empty. It should also check that `""` and `3` give the shared error text and keep the old reference. Finally, a resolved object without a fitting component must still be refused with its reason, since that is the branch whose condition changes. The callbacks keep their captures: the object one holds a pointer to the field, so the field must still not move before the path is resolved, and the component one holds copies of `match` and `assign`.

@@ -670,22 +670,31 @@
     return ctx.Error("expected a layer mask: a number, \"Everything\", or a list of layer names");
 }
 
-bool FieldCodec<Ref<GameObject>>::Read(const Json& j, Ref<GameObject>& out, ReadContext& ctx)
-{
-    if (j.is_null()) {
-        out.Reset();
-        return true;
-    }
+namespace {
+// Reads an object path or null. Null calls assign at once, with no object and no place for a
+// reason. The object named by a path may stand further down in the file, so the path is only
+// queued, and assign is called when it is resolved.
+bool ReadObjectReference(const Json& j, ReadContext& ctx,
+                         std::function<bool(GameObject*, std::string*)> assign)
+{
+    if (j.is_null())
+        return assign(nullptr, nullptr);
     if (!j.is_string() || j.get<std::string>().empty())
         return ctx.Error("expected an object path in quotes, or null");
-    // The named object may stand further down in the file, so only its path is kept for now. The
-    // lambda writes through this pointer later, so out must stay at the same address until then.
+    ctx.DeferObject(j.get<std::string>(), std::move(assign));
+    return true;
+}
+} // namespace
+
+bool FieldCodec<Ref<GameObject>>::Read(const Json& j, Ref<GameObject>& out, ReadContext& ctx)
+{
+    // The lambda may write through this pointer later, so out must stay at the same address until
+    // then.
     Ref<GameObject>* slot = &out;
-    ctx.DeferObject(j.get<std::string>(), [slot](GameObject* o, std::string*) {
+    return ReadObjectReference(j, ctx, [slot](GameObject* o, std::string*) {
         *slot = Ref<GameObject>(o);
         return true;
     });
-    return true;
 }
 
 void FieldCodec<Ref<GameObject>>::Write(const Ref<GameObject>& r, Json& out, WriteContext& ctx)
@@ -706,18 +715,13 @@
 bool ReadComponentReference(const Json& j, ReadContext& ctx, const std::function<bool(Component*)>& match,
                             const std::function<void(Component*)>& assign, const char*)
 {
-    if (j.is_null()) {
-        assign(nullptr);
-        return true;
-    }
-    if (!j.is_string() || j.get<std::string>().empty())
-        return ctx.Error("expected an object path in quotes, or null");
-    // match and assign are captured by value, because the call is made later, when the references
-    // passed in may be gone. An object without a fitting component makes the lambda return false,
-    // with the reason in why.
-    ctx.DeferObject(j.get<std::string>(), [match, assign](GameObject* o, std::string* why) {
+    // match and assign are captured by value, because the call may be made later, when the
+    // references passed in may be gone. An object without a fitting component makes the lambda
+    // return false, with the reason in why. No object at all means null was read, which assigns
+    // null.
+    return ReadObjectReference(j, ctx, [match, assign](GameObject* o, std::string* why) {
         Component* c = FindComponentOn(o, match);
-        if (!c) {
+        if (!c && o) {
             if (why)
                 *why = "object \"" + o->Path() + "\" has no component of the kind this field needs";
             return false;
@@ -725,7 +729,6 @@
         assign(c);
         return true;
     });
-    return true;
 }
 
 void WriteComponentReference(const Component* c, Json& out, WriteContext& ctx)
